When render_presets fails in the preset icon test, the test only prints a warning and carries on, so what fails later is an image comparison that says nothing about the cause. A crash, a timeout and a tool that never starts all look alike. The small 26-pixel picture is used without a check that it could be read, although the test depends on it to prove that its measure works. The test should stop at the first such failure and say which drawing or file went wrong and why. Failed size and blur checks should report the values they compared.

drawPresets treats a failed tool as a remark. It writes a qWarning with whatever the tool put on standard error and then returns the presets directory as if the drawings were there. The test cannot tell the difference, so it goes on to load pictures that may not exist. The first thing that really fails is then a check several steps away from the cause.

Take a tool that cannot be started. Under the present lines waitForFinished returns false, the warning reads "render_presets failed:" followed by an empty text, and the loop begins. The shipped icon loads, the reference is a null QImage, and QCOMPARE complains that its size is 0 by 0 instead of kLayerOn4k squared. With the new lines the message starts with "render_presets at 307 px:" and continues with the errorString of the QProcess, and the test stops before it loads any picture.

The condition also mixes up different failures. It reads exitCode without asking exitStatus, and Qt only calls the exit code valid after a normal exit. I therefore separate three cases: waitForFinished returning false, an abnormal exit, and a non-zero exit code. If the run at 26 pixels ends with code 2, the message becomes "render_presets at 26 px: exit code 2", followed by the tool's standard error. Today the warning gives neither the size nor the code.

A timeout needs a little care. The process is still running at that point, so I kill it and wait for it to end before reading its standard error. Killing a process can replace the error that QProcess holds, which would turn a timeout into a crash in the message. For that reason errorString is copied before kill is called. The limit of 60000 milliseconds stays as it is.

The small picture is the most important gap. It goes straight from its file into drawnAsLayer, and nothing checks that it was read. That check exists to show that the measure recognises a blown-up picture, and it passes when the share is large enough. If a null picture simply leaves the layer blank, which I have not confirmed for drawLayers, the blank square probably differs from the reference over much of its area. With exported at 0 the limit is 0.025, so a blank square differing in 40 % of its pixels would pass for the wrong reason.

So pictures go through a small readPicture helper built on QImageReader, which can say why a read failed where the QImage constructor only yields a null image. It uses the full path in its message, because the shipped icon, the reference and the small picture all share the same file name. I use it for all three loads. An unreadable shipped icon currently fails the width check with only its name, which looks the same as an icon that is too small.

I considered putting QVERIFY2 inside drawPresets and readPicture, but that macro returns from the enclosing function without a value, so it does not fit functions that return a QDir or a QImage. Passing the message out through a QString reference keeps their results as they are and leaves the decision to stop with the test function. The helpers write to error only on failure, and the test checks it after every call, so one variable is enough and no message is overwritten. The two temporary directories get a check of their own, since a directory that could not be created would otherwise show up as a failure of the tool.

The numeric messages need the values that decide the outcome. The limit for blownUp is five times the larger of exported and 0.005. If blownUp is 0.02 and exported is 0.002, the limit is 0.025 and the check fails, but the text today shows only the icon's name and 0.02. The new text gives both shares. The size check on the shipped icon likewise gains the icon's width and height. Neither condition changes, and the QCOMPARE on the reference size remains, now reached only once the reference has been read.

No assertion becomes weaker, and the new ones only require that the temporary directories are valid, that the tool succeeds and that the pictures can be read, which the comparisons already take for granted. One behaviour is stricter: a tool that writes its files and still exits with an error now fails the test instead of producing a warning. I think that is right, because drawings from a failed run are no sound reference. I do not add a size check for the small pictures, since being readable is what the comparison was missing.

@@ -2,6 +2,7 @@
 #include "render/map_renderer.h"
 
 #include <QDir>
+#include <QImageReader>
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -13,6 +14,15 @@
 
 // A new layer is 8 % of the screenshot's width.
 constexpr int kLayerOn4k = 307;  // 0.08 × 3840 = 307.2
+
+// The picture in a file; when it cannot be read, a null one, and `error` says which file and why.
+QImage readPicture(const QString& path, QString& error) {
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        error = QStringLiteral("%1: %2").arg(path, reader.errorString());
+    return picture;
+}
 
 QImage drawnAsLayer(const QImage& picture, int side) {
     QImage map(side + 40, side + 40, QImage::Format_ARGB32_Premultiplied);
@@ -44,11 +54,23 @@
     return double(far) / (x.width() * x.height());
 }
 
-QDir drawPresets(const QTemporaryDir& dir, int side) {
+// The directory with the presets drawn at `side`; when the tool fails, `error` says how.
+QDir drawPresets(const QTemporaryDir& dir, int side, QString& error) {
     QProcess tool;
     tool.start(QStringLiteral(TARMELO_RENDER_PRESETS), {dir.path(), QString::number(side)});
-    if (!tool.waitForFinished(60000) || tool.exitCode() != 0)
-        qWarning() << "render_presets failed:" << tool.readAllStandardError();
+    QString reason;
+    if (!tool.waitForFinished(60000)) {
+        reason = tool.errorString();  // taken first: kill() may replace it
+        tool.kill();
+        tool.waitForFinished();
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (tool.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(tool.exitCode());
+    }
+    if (!reason.isEmpty())
+        error = QStringLiteral("render_presets at %1 px: %2\n%3")
+                    .arg(QString::number(side), reason, QString::fromLocal8Bit(tool.readAllStandardError()));
     return QDir(dir.filePath(QStringLiteral("presets")));
 }
 
@@ -62,19 +84,30 @@
         const QStringList names = shipped.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
         QCOMPARE(names.size(), 7);
         QTemporaryDir exact, tiny;
-        const QDir atSize = drawPresets(exact, kLayerOn4k);
-        const QDir small = drawPresets(tiny, 26);  // the size they once had
+        QVERIFY2(exact.isValid(), qPrintable(exact.errorString()));
+        QVERIFY2(tiny.isValid(), qPrintable(tiny.errorString()));
+        QString error;
+        const QDir atSize = drawPresets(exact, kLayerOn4k, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QDir small = drawPresets(tiny, 26, error);  // the size they once had
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         for (const QString& name : names) {
-            const QImage icon(shipped.filePath(name));
-            QVERIFY2(icon.width() >= kLayerOn4k && icon.height() >= kLayerOn4k, qPrintable(name));
-            const QImage reference(atSize.filePath(name));
+            const QImage icon = readPicture(shipped.filePath(name), error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QVERIFY2(icon.width() >= kLayerOn4k && icon.height() >= kLayerOn4k,
+                     qPrintable(name + QStringLiteral(": %1 x %2").arg(icon.width()).arg(icon.height())));
+            const QImage reference = readPicture(atSize.filePath(name), error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
             QCOMPARE(reference.size(), QSize(kLayerOn4k, kLayerOn4k));
             // Drawn where the export draws it, the icon is its own drawing at that size.
             const double exported = smeared(drawnAsLayer(icon, kLayerOn4k), reference);
             QVERIFY2(exported < 0.01, qPrintable(name + QStringLiteral(": %1").arg(exported)));
             // The measure tells a blown-up small picture apart.
-            const double blownUp = smeared(drawnAsLayer(QImage(small.filePath(name)), kLayerOn4k), reference);
-            QVERIFY2(blownUp > 5 * std::max(exported, 0.005), qPrintable(name + QStringLiteral(": %1").arg(blownUp)));
+            const QImage smallIcon = readPicture(small.filePath(name), error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            const double blownUp = smeared(drawnAsLayer(smallIcon, kLayerOn4k), reference);
+            QVERIFY2(blownUp > 5 * std::max(exported, 0.005),
+                     qPrintable(name + QStringLiteral(": blown up %1, exported %2").arg(blownUp).arg(exported)));
         }
     }
 };
